When an executor test fails, its database folder is deleted along with everything that would explain the failure, so the files cannot be inspected afterwards. Let the environment variable MRV_SQL_KEEP_DIRS keep the folder: "failed" keeps it for failing tests, "all" for passing ones too. The location of a kept folder must be printed. With the variable unset or holding another value, folders are deleted as today.

SqlTest::TearDown resets Db, drops the connections of Session when there is one, and then calls remove_all on Dir whatever the outcome of the test was. For a green run that is right. For a red one it destroys the most useful evidence, because the database file in Dir shows what the test really stored. Today the only ways to look at it are to stop in a debugger before TearDown or to disable the deletion by hand and rebuild.

The choice belongs in TearDown, because only there is the verdict on the test body known and the folder still present. Googletest offers that verdict as HasFailure(), which also covers an exception that googletest caught and recorded as a failure. The check has to come after Db.reset() and DropConnections(), so that the kept file is one that the fixture has let go of, and not one still open in the process. The comment at the top of TearDown says that the folder is deleted last, so it needs rewording to cover both outcomes.

I prefer an environment variable to a member of the fixture. A member would have to be declared in the header and set in the test source, which again means a rebuild for each investigation. Keeping folders of failed tests unconditionally is also wrong, since unattended runs would slowly fill the temporary directory. Two values are enough: "failed" for the usual case, and "all" for comparing the file of a passing test with that of a failing one. The comparison is exact, so a misspelt value such as "fail" behaves like an unset variable and the folder is deleted. The missing output line then tells the user that nothing was kept.

A kept folder is of little use if nobody can find it. Its name contains the process id and a number from DirCounter, which are hard to guess afterwards, so TearDown has to print the path together with the test's name. Take a test with one failed expectation and MRV_SQL_KEEP_DIRS set to "failed". At present the variable has no effect and remove_all deletes Dir. With the new check, KeepsDir(true) returns true, a KEPT line with the path is written to standard output, and TearDown returns before the deletion. For a passing test under the same setting, KeepsDir(false) returns false and remove_all runs as before. Under "all" both folders stay.

The null result of getenv must be handled before a std::string is built from it, since that is the normal case. An empty value matches neither word and therefore also deletes. To pin this down, I would run one passing and one deliberately failing test under each setting and look at which folders remain. Kept folders are left for the user to remove. If a process id comes round again, a later run probably clears the old folder of the same name, which is acceptable for debugging leftovers.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "Mrvexcept.h"
@@ -13,6 +16,17 @@
 // Numbers the folders made within one process; the process id in the folder name keeps processes
 // running side by side apart.
 std::atomic<int> DirCounter{0};
+
+// Whether the environment asks to keep a test's folder for a look at its files:
+// MRV_SQL_KEEP_DIRS=failed keeps those of failed tests, =all those of passed tests too. Unset, or
+// with any other value, no folder is kept.
+bool KeepsDir(bool failed) {
+    const char *value = std::getenv("MRV_SQL_KEEP_DIRS");
+    if (value == nullptr)
+        return false;
+    const std::string wanted = value;
+    return wanted == "all" || (wanted == "failed" && failed);
+}
 }
 
 TCell N() {
@@ -54,10 +68,17 @@
 }
 
 void SqlTest::TearDown() {
-    // The folder is deleted last, once the database object and the session's connections are gone.
+    // The folder is deleted, or left for inspection, last, once the database object and the
+    // session's connections are gone.
     Db.reset();
     if (Session != nullptr)
         Session->DropConnections();
+    if (KeepsDir(HasFailure())) {
+        // The folder's name cannot be guessed from outside, so it is printed with the test's.
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "[     KEPT ] " << test->name() << ": " << Dir.string() << std::endl;
+        return;
+    }
     // With an error code remove_all reports a failed deletion here instead of throwing, so it does
     // not fail the test.
     std::error_code error;
